The window language test repeats facts about the host in several places. The "Host " caption prefix, the QPlatformTheme context and the host's US English locale are each spelled out more than once, so changing one copy breaks the test for reasons unrelated to window language. The button under test also travels as a plain int, with a comment giving its real type, and is cast back before use. Please state each of these host facts once, give the button column its real type, and make caption lookups read alike for button boxes and message boxes. Every existing check and row must stay.

The test plays a host that speaks its own English and then checks that our windows speak Brazilian Portuguese inside it. The host side rests on three facts: a prefix on the captions, the translation context those captions live in, and a default locale. None of them has a single home today. HostTranslator::translate builds its answer from the literal "Host ", the QVERIFY2 check looks for the same literal, and the last QCOMPARE expects "Host Close". The context "QPlatformTheme" appears in the translator and again in that last check. QLocale(QLocale::English, QLocale::UnitedStates) is built once for setDefault and once for the comparison.

The cost shows as soon as one copy changes. Suppose the translator's prefix becomes "Guest ". For the source text "Close" it then returns "Guest Close", while startsWith still asks for "Host " and the final comparison still expects "Host Close". The test fails although setWindowLanguage behaves correctly, and the reader has to work out that the two sides of the fixture have drifted apart. With the prefix in one constant, the translator, the prefix check and the final expectation all move together.

The second awkwardness is the button column. It is declared as int, with a trailing comment saying that the value is really a QDialogButtonBox::StandardButton. Each row wraps its enumerator in int(...), and the test body converts the value back into a local called which. From then on, button and which are two names for the same thing, and the reader has to check which one each line uses. A column can carry the enum itself once the type is known to the meta-type system, so I declare it with Q_DECLARE_METATYPE, outside the anonymous namespace as that macro requires. The comment, the int conversions and the second name then have no reason to exist.

The third repetition is reading a caption. The body does it four times, three times on a button box and once on a message box, and the message box version needs a cast in the middle of the comparison. Both classes offer button() taking their own StandardButton and returning something with a text(). A small function template, captionOf, covers both by converting to the StandardButton of whichever box it receives. For the button box that conversion changes nothing, and for the message box it gives the same enumerator value as the present cast.

I considered a loop over the two windows that would set the language and check the locale in one place. I prefer to leave those four lines alone. The window and the message box are distinct cases, and a failing QCOMPARE that names window.locale() or box.locale() says at once which one is wrong. Two overloads of the caption helper would also work, but they would repeat the very expression I want to write once. The message box constructor keeps its explicit cast, because it takes its own enum type and that conversion happens only once there.

Taking the "close" row as an example, today the column stores the integer value of QDialogButtonBox::Close, the body turns it into which, and the message box lookup casts the integer again. The host caption has to start with "Host ", and after setWindowLanguage both boxes must read "Fechar". Under the new lines the column stores QDialogButtonBox::Close itself, captionOf reads the same buttons, and the expectations are the same: the prefix before the call, "Fechar" after it, and the original host caption on a fresh button box.

The final comparison deserves some care, because its expected value now comes from hostText, which the translator also uses. It does not become a tautology. The left side still goes through QCoreApplication::translate, so it yields "Host Close" only while the host's translator is installed and answering. If our code displaced that translator, the call would probably return plain "Close" and the comparison would fail, just as it does now. The locale check works the same way: it compares the process default with HostEnglish, a constant that setWindowLanguage never receives.

On the types, HostPrefix is a QLatin1String, so startsWith accepts it directly. hostText converts it to a QString before appending the source text, since two QLatin1String values cannot simply be added in every build configuration. HostEnglish sits next to Portuguese and is built the same way, so the two languages of the test can be read side by side.

No new case is needed, because the behaviour being pinned down is the same. What matters is that the "ok", "close" and "cancel" rows keep their names and expected captions, and that each check in the body survives with the same meaning. The header's contract, that the host's own language and default locale stay as they are, is still covered by the last three comparisons.

@@ -11,20 +11,41 @@
 
 namespace {
 
-// The host's English: "Host " before every caption of Qt's standard buttons.
+// The translation context of the captions of Qt's standard buttons.
+const char ButtonContext[] = "QPlatformTheme";
+
+// What the host puts before each of those captions.
+const QLatin1String HostPrefix("Host ");
+
+QString hostText(const char *sourceText)
+{
+    return QString(HostPrefix) + QLatin1String(sourceText);
+}
+
+// The host's English for every caption of Qt's standard buttons.
 class HostTranslator : public QTranslator
 {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        return qstrcmp(context, "QPlatformTheme") == 0 ? QStringLiteral("Host ") + QLatin1String(sourceText) : QString();
+        return qstrcmp(context, ButtonContext) == 0 ? hostText(sourceText) : QString();
     }
 };
 
+const QLocale HostEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale Portuguese(QLocale::Portuguese, QLocale::Brazil);
 
+// The caption of a standard button in a button box or a message box.
+template<typename Box>
+QString captionOf(const Box &box, QDialogButtonBox::StandardButton button)
+{
+    return box.button(typename Box::StandardButton(button))->text();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(QDialogButtonBox::StandardButton)
 
 class TestWindowLanguage : public QObject
 {
@@ -36,7 +57,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(HostEnglish);
         QVERIFY(QCoreApplication::installTranslator(&m_hostTexts));
     }
 
@@ -45,36 +66,35 @@
     // Each standard button our windows use, in a message box and in a button box.
     void standardButtonsInTheWindowsLanguage_data()
     {
-        QTest::addColumn<int>("button"); // QDialogButtonBox::StandardButton
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("ok") << int(QDialogButtonBox::Ok) << QStringLiteral("OK");
-        QTest::newRow("close") << int(QDialogButtonBox::Close) << QStringLiteral("Fechar");
-        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("Cancelar");
+        QTest::newRow("ok") << QDialogButtonBox::Ok << QStringLiteral("OK");
+        QTest::newRow("close") << QDialogButtonBox::Close << QStringLiteral("Fechar");
+        QTest::newRow("cancel") << QDialogButtonBox::Cancel << QStringLiteral("Cancelar");
     }
 
     void standardButtonsInTheWindowsLanguage()
     {
-        QFETCH(int, button);
+        QFETCH(QDialogButtonBox::StandardButton, button);
         QFETCH(QString, caption);
-        const auto which = QDialogButtonBox::StandardButton(button);
         QWidget window;
-        auto *buttons = new QDialogButtonBox(which, &window);
+        auto *buttons = new QDialogButtonBox(button, &window);
         QMessageBox box(QMessageBox::Information, QStringLiteral("R01"), QStringLiteral("texto"), QMessageBox::StandardButton(button));
-        const QString hostCaption = buttons->button(which)->text();
-        QVERIFY2(hostCaption.startsWith(QLatin1String("Host ")), qPrintable(hostCaption));
+        const QString hostCaption = captionOf(*buttons, button);
+        QVERIFY2(hostCaption.startsWith(HostPrefix), qPrintable(hostCaption));
 
         controls::setWindowLanguage(&window, Portuguese);
         controls::setWindowLanguage(&box, Portuguese);
-        QCOMPARE(buttons->button(which)->text(), caption);
-        QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), caption);
+        QCOMPARE(captionOf(*buttons, button), caption);
+        QCOMPARE(captionOf(box, button), caption);
         QCOMPARE(window.locale(), Portuguese);
         QCOMPARE(box.locale(), Portuguese);
 
         // The host's own windows and defaults are untouched.
-        QDialogButtonBox hostButtons(which);
-        QCOMPARE(hostButtons.button(which)->text(), hostCaption);
-        QCOMPARE(QLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Close"), QStringLiteral("Host Close"));
+        QDialogButtonBox hostButtons(button);
+        QCOMPARE(captionOf(hostButtons, button), hostCaption);
+        QCOMPARE(QLocale(), HostEnglish);
+        QCOMPARE(QCoreApplication::translate(ButtonContext, "Close"), hostText("Close"));
     }
 };
 
